The preferences window tests finish every typed text with Enter, so they never show what happens when the user leaves a field another way or is still typing. Please cover these cases. Typing alone should not warn, leaving a changed field should, and leaving it again unchanged should not, while Enter always checks. An overlong row loaded from the settings file should be reported on Enter in another, unchanged field. OK should send a text that is still being typed, and Cancel should discard one. This matters because people usually tab or click between fields. Existing checks must stay as they are.

The gap starts in the fixture's `type` helper. It calls `requestSetText` with a literal `true` for the commit argument, so any test that types through it also commits as Enter does. It then calls `describe`, which only returns after the window has handled the 'type' message it posted to itself. That is a sound way to wait for a warning, but the helper offers a single way to finish an edit.

The program has more than one. `requestCommit` takes a `CommitReason`: `Enter` always invokes the control, while `FocusLost` invokes it only when the text changed since the last commit. `requestSetText` can also be called without a commit, which leaves the text typed but not yet confirmed. So there are three states worth telling apart, and the helper reaches one.

The difference shows with a concrete input. With the present helper, typing 21 characters into `tl1` sets the text and commits it in one request, and the count of alerts goes up by one. From that result I cannot tell whether the typing or the commit raised the warning. A window that warned too early, while the user is still typing, could look just the same to such a test.

With the edit split up, the same 21 characters give a sequence. Typing without a commit should add 0 alerts, leaving the field should add 1, leaving it again should add 0, and pressing Enter on the unchanged text should add 1. Each number follows from the documented meaning of the two commit reasons, together with the rule that the window checks its fields when a text is committed.

I give `type` an optional `CommitReason` that defaults to `Enter`. The existing calls then keep their form and still pass `true` to `requestSetText`, so they test exactly what they test today. An empty optional means that the cursor is still in the field. I prefer this to a second boolean, because two booleans would allow combinations with no meaning, and because the reason already has a type in the controls API.

Leaving or confirming a field without typing needs its own helper, since retyping the same text would count as a change and hide the very case I want. `commit` sends the request, asserts that it succeeds and then calls `describe`, for the same reason as `type` does: the 'type' message has to be handled before the alerts are counted. When `type` is asked for `FocusLost`, it sets the text without a commit and hands over to `commit`, so the waiting is written once for that path.

I could fold the new steps into the existing table of typed lengths, but I keep them apart. That table is about how long a text may be and which fields a commit checks, and it always types something. The new table is about when the check takes place, and several of its steps type nothing at all. A separate test with an optional text per step says this directly and leaves the older rows untouched.

The steps build on each other on purpose. After Enter has committed the long text in `tl1` again, leaving the field must stay quiet, which shows that Enter does not make an unchanged text count as changed for the later comparison. Then a short text in `tl2`, finished by leaving the field, must still warn, because `tl1` holds 21 characters. That ties the focus path to the check of all fields and not just to the field being left.

The boundary belongs in the same table. When `tl1` goes from 21 to 20 characters without a commit, no alert may appear. Leaving the field then commits a changed text, and Enter commits it once more, and both must stay silent since 20 is the maximum. Together these steps separate a quiet result caused by a missing commit from a quiet result caused by a text that fits.

A row can also be too long without anyone typing it, as in the fixture whose first row reads "twenty-five characters!!!". I press Enter in `tl2`, which is unchanged, and expect exactly one new warning with the usual text. I take the alert count after the window has opened and described itself, so the test makes no claim about what opening does. I also don't test leaving an untouched field there, because whether text loaded by the program counts as a change is something I would still have to check. Replacing the row with "short" and leaving the field must then add nothing.

On OK, the interesting input is a field whose edit is still open. `PrefsWin` keeps pointers to its eight text controls, so it probably reads their current texts when OK is pressed. I type "still being typed" into `tl3` with no commit and "left by the Tab key" into `tl6` with `FocusLost`, and both must arrive as `line3` and `line6`. The fields next to `tl3` must still send their placeholders, "line2" and "line4", which would expose a text landing under the wrong name.

I keep both of those texts under 21 characters. Whether OK itself complains about an uncommitted text that is too long is a separate matter, and I don't want this test to settle it by accident. The test is about delivery: one 'pref' message, the right texts in it, and a window that closes afterwards.

Cancel needs the counterpart. The present test types with Enter before cancelling and before using the close box, so the edit is always committed by then. I open a third window, leave the edit in `tl1` open and press Cancel. It goes ahead of the existing 0.2 s pause, so the final check that the mailbox is empty covers all three windows without a second pause.

Apart from that, the file only needs `<optional>` included for the new parameter. No existing expectation changes, and neither does the program. The new alert checks compare exact counts, as the older ones do, since a second warning for one commit would be as wrong as a missing one. When a step does expect a warning, the test also compares the text, so an unrelated alert cannot satisfy it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string_view>
 
 #include "platform/Box.h"
@@ -71,12 +72,26 @@
         }
         return out;
     }
-    // Returns when the window has dealt with the new text, so a warning it raises is already on
-    // record. A failed ASSERT leaves only this helper.
-    void type(const BMessenger& window, const std::string& view, const std::string& text) {
+    // Types the text and commits it with Enter or by leaving the field. With nullopt nothing is
+    // committed, as while the cursor is still in the field. Returns when the window has dealt with
+    // the new text, so a warning it raises is already on record. A failed ASSERT leaves only this
+    // helper.
+    void type(const BMessenger& window, const std::string& view, const std::string& text,
+              std::optional<CommitReason> reason = CommitReason::Enter) {
         std::string error;
-        ASSERT_EQ(requestSetText(window, view, text, true, &error), B_OK) << error;
+        bool enter = reason == CommitReason::Enter;
+        ASSERT_EQ(requestSetText(window, view, text, enter, &error), B_OK) << error;
+        if (reason == CommitReason::FocusLost) {
+            commit(window, view, CommitReason::FocusLost);
+            return;
+        }
         describe(window);  // the window has handled the 'type' it posted itself
+    }
+    // Presses Enter in the field or leaves it, without typing. Waits as type() does.
+    void commit(const BMessenger& window, const std::string& view, CommitReason reason) {
+        std::string error;
+        ASSERT_EQ(requestCommit(window, view, reason, &error), B_OK) << error;
+        describe(window);
     }
     // Closing takes place in the window's own thread, so this polls for up to 3 s and gives false
     // if the window is still there.
@@ -226,6 +241,21 @@
     EXPECT_FALSE(std::filesystem::exists(desk.settingsFile())) << "the window creates no file";
 }
 
+TEST_F(PrefsWindow, ALongRowFromTheFileWarnsAtTheFirstCommit) {
+    testkit::writeFile(desk.settingsFile(),
+                       testkit::readFile(testkit::fixture("menus/Tezu_settings.long-row")));
+    BMessenger window = open();
+    ASSERT_EQ(texts(window)[0], "twenty-five characters!!!");
+    size_t alerts = backend->alerts().size();
+    // Nobody typed the long row in this window, and Enter is pressed in another field.
+    commit(window, "tl2", CommitReason::Enter);
+    auto recorded = backend->alerts();
+    ASSERT_EQ(recorded.size(), alerts + 1);
+    EXPECT_EQ(recorded.back().text, "Too many characters (max. 20)");
+    type(window, "tl1", "short", CommitReason::FocusLost);
+    EXPECT_EQ(backend->alerts().size(), alerts + 1) << "no row is too long any more";
+}
+
 TEST_F(PrefsWindow, TypingMoreThanTwentyCharactersWarnsOnce) {
     BMessenger window = open();
     // Counts from the alerts already there, so earlier ones on the same backend don't matter.
@@ -265,6 +295,43 @@
     EXPECT_TRUE(replicant->received().empty()) << "typing sends nothing to the replicant";
 }
 
+TEST_F(PrefsWindow, LeavingAFieldWarnsOnlyAfterAChange) {
+    BMessenger window = open();
+    size_t alerts = backend->alerts().size();
+    // The steps build on each other. Enter always commits, leaving a field only does so when its
+    // text changed since the last commit.
+    struct Step {
+        const char* name;
+        const char* view;
+        std::optional<std::string> text;     // nullopt: nothing is typed
+        std::optional<CommitReason> reason;  // nullopt: typed, but not committed
+        size_t newAlerts;
+    } steps[] = {
+        {"typing alone", "tl1", std::string(21, 'b'), std::nullopt, 0},
+        {"leaving the changed field", "tl1", std::nullopt, CommitReason::FocusLost, 1},
+        {"leaving it again unchanged", "tl1", std::nullopt, CommitReason::FocusLost, 0},
+        {"Enter in the unchanged field", "tl1", std::nullopt, CommitReason::Enter, 1},
+        {"leaving it after Enter", "tl1", std::nullopt, CommitReason::FocusLost, 0},
+        {"leaving tl2, tl1 still too long", "tl2", "short", CommitReason::FocusLost, 1},
+        {"back to 20, not committed", "tl1", std::string(20, 'd'), std::nullopt, 0},
+        {"leaving the field with 20", "tl1", std::nullopt, CommitReason::FocusLost, 0},
+        {"Enter with 20", "tl1", std::nullopt, CommitReason::Enter, 0},
+    };
+    for (auto& step : steps) {
+        if (step.text) {
+            type(window, step.view, *step.text, step.reason);
+        } else {
+            commit(window, step.view, *step.reason);
+        }
+        auto recorded = backend->alerts();
+        ASSERT_EQ(recorded.size(), alerts + step.newAlerts) << step.name;
+        if (step.newAlerts) {
+            EXPECT_EQ(recorded.back().text, "Too many characters (max. 20)") << step.name;
+        }
+        alerts = recorded.size();
+    }
+}
+
 TEST_F(PrefsWindow, OkSendsAllEightTextsAsTheyAreAndCloses) {
     testkit::writeFile(desk.settingsFile(),
                        testkit::readFile(testkit::fixture("menus/Tezu_settings.texts")));
@@ -302,6 +369,23 @@
         << "the window writes no file";
 }
 
+TEST_F(PrefsWindow, OkSendsATextThatIsStillBeingTyped) {
+    BMessenger window = open();  // no file: the placeholders
+    type(window, "tl3", "still being typed", std::nullopt);
+    type(window, "tl6", "left by the Tab key", CommitReason::FocusLost);
+    std::string error;
+    ASSERT_EQ(requestPress(window, "ok_button", &error), B_OK) << error;
+    auto got = replicant->waitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].what, fourcc("pref"));
+    EXPECT_STREQ(got[0].GetString("line3"), "still being typed");
+    EXPECT_STREQ(got[0].GetString("line6"), "left by the Tab key");
+    // The fields around tl3 keep their placeholders.
+    EXPECT_STREQ(got[0].GetString("line2"), "line2");
+    EXPECT_STREQ(got[0].GetString("line4"), "line4");
+    EXPECT_TRUE(closed(window));
+}
+
 TEST_F(PrefsWindow, OkWithTheTextsUnchangedStillSendsThem) {
     BMessenger window = open();  // no file: the placeholders
     std::string error;
@@ -327,6 +411,12 @@
     type(boxed, "tl1", "never sent either");
     ASSERT_EQ(requestClose(boxed), B_OK);
     EXPECT_TRUE(closed(boxed));
+
+    // Here the cursor is still in the field when Cancel is pressed.
+    BMessenger unfinished = open();
+    type(unfinished, "tl1", "not committed", std::nullopt);
+    ASSERT_EQ(requestPress(unfinished, "cancel_button", &error), B_OK);
+    EXPECT_TRUE(closed(unfinished));
     // A message that should not come can't be waited for, so this gives a stray one 0.2 s to
     // arrive before the mailbox is looked at.
     snooze(200000);
